The termination signal tests always give SIGINT, SIGTERM and SIGHUP the same starting disposition, all default or all ignored. A real program often starts with just one of them ignored, as `nohup` does with SIGHUP, and no test covers that start. The checks on handing signals back also look at SIGTERM alone, and the ignored case only counts requests. I want the tests to show that one ignored signal stays ignored while the other two still bring a request, and that each of the three gets back the disposition it had. Otherwise a mix-up between signals could go unnoticed.

The constructor of `Dispositions` fills one `struct sigaction` from its `handler` argument and installs it for every entry of `signals`. A test can therefore only start from a uniform state: everything default, everything ignored, or everything on `testHandler`. The bridge promises more than that. It owns three signals, leaves one found ignored as it is, and gives back the handlers it found. That promise is made per signal, and a uniform start cannot tell whether the bridge decides per signal or once for all three.

The mixed start is the ordinary one in practice. `nohup` ignores SIGHUP and leaves SIGTERM and SIGINT alone, and the background job named in the comment on `LeavesAnIgnoredSignalIgnored` usually has SIGINT ignored but not SIGTERM. Suppose the bridge gave up on all its signals as soon as it found one ignored. With everything set to `SIG_IGN`, the count would still be 0 and the present test would pass, yet a program under `nohup` would no longer turn SIGTERM into a request.

The handing back has a similar gap. After both bridges have ended, the present test asks `::sigaction` about SIGTERM only and raises SIGTERM only. The raise that should reach the outer bridge once the inner one has ended is SIGTERM as well. If SIGHUP were left on the bridge's own handler, or restored from the slot of another signal, these lines would not notice.

For the mixed start I give `Dispositions` a second constructor argument, `ignoredSignal`, with a default of 0. No signal has the number 0, so the existing uses that pass only a handler get exactly the state they get today. The assignment to `sa_handler` moves into the loop, because the value now depends on which signal is being installed. Saving the old actions needs no change, since the loop still fills `m_saved` with one entry per signal.

I considered calling `::signal(GetParam(), SIG_IGN)` in the test body after constructing a plain `Dispositions`. It would work, because the saved actions are put back at the end anyway. But the starting state would then be set in two places, and the class exists to describe that state in one. An optional argument keeps the whole start on a single line of the test.

Several checks now need to ask what a signal is currently set to, so the query that stands inline in the last test becomes a small helper, `handlerOf`. It reports a failed `::sigaction` call through `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failing query still fails the test, so nothing is loosened.

The new test, `StillBringsTheOthersWhenOneIsIgnored`, belongs to the parameterised suite, so each of SIGTERM, SIGINT and SIGHUP takes its turn as the ignored one. Take SIGHUP as the parameter. `Dispositions(SIG_DFL)` has no way to express that start, whereas `Dispositions(SIG_DFL, SIGHUP)` installs `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGINT and SIGTERM. Raising SIGHUP and running the event loop must leave the count at 0. Raising the other two in turn must bring it to 1 and then to 2. Once the bridge is gone, SIGHUP must read `SIG_IGN` and the other two `SIG_DFL`.

The order inside that test matters. The ignored signal goes first, while the count is still 0, so a wrong request shows up directly instead of being confused with a legitimate one. The other signals are raised one at a time, with a wait after each, because signals that arrive before the event loop runs are merged into a single request. Raising both together would bring one request and would not say which signal had caused it.

One hazard comes with `SIG_DFL`: if the bridge failed to take over a signal, raising it would kill the whole test process instead of failing one case. Before each such raise I therefore assert that the handler is no longer `SIG_DFL`, which turns that breakage into a readable failure. In the final handler loop, the comparison with `testHandler` becomes an assertion for the same reason, as it stands just before a raise. The messages carry `sigabbrev_np`, since a failure inside a loop is of little use without the name of the signal.

The ignored case gets one sharper check: while the bridge lives, the signal must still read `SIG_IGN`. A count of 0 alone would also be met by a bridge that installed a handler and swallowed the signal. The difference matters because an ignored signal stays ignored across `exec`, while a caught one goes back to its default, so child processes would be affected. The bridge's own contract says that such a signal stays ignored, so the check asks for nothing new.

In the nested test, the two SIGTERM raises that follow the end of a bridge become loops over `Dispositions::signals`. The outer bridge must reach one, two and then three requests, and `g_testHandlerCalls` must still be 0 at that point. After the outer bridge ends, each signal must read `testHandler` again, and the calls must go up by one per raise, ending at 3 where today they end at 1. SIGTERM remains among the signals raised, so what is checked now is still checked. These expectations rest on the bridge's stated contract, and the bridge itself needs no change.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Each test starts from the given disposition of both signals and leaves them as it found them.
+// Each test starts from the given disposition of the three signals, one of them ignored instead when
+// the test names it, and leaves them as it found them.
 class Dispositions {
 public:
-    explicit Dispositions(void (*handler)(int))
+    explicit Dispositions(void (*handler)(int), int ignoredSignal = 0)
     {
         struct sigaction action = {};
-        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(signals); ++i)
+        for (size_t i = 0; i < std::size(signals); ++i) {
+            action.sa_handler = signals[i] == ignoredSignal ? SIG_IGN : handler;
             ::sigaction(signals[i], &action, &m_saved[i]);
+        }
     }
     ~Dispositions()
     {
@@ -34,6 +36,14 @@
 private:
     struct sigaction m_saved[std::size(signals)] = {};
 };
+
+// What the process does with the signal at this moment.
+auto handlerOf(int signo)
+{
+    struct sigaction now = {};
+    EXPECT_EQ(::sigaction(signo, nullptr, &now), 0);
+    return now.sa_handler;
+}
 
 class UnixTerminationSignalsTest : public ::testing::TestWithParam<int> {};
 
@@ -60,11 +70,42 @@
 {
     const Dispositions ignored(SIG_IGN);
     UnixTerminationSignals bridge;
+    EXPECT_EQ(handlerOf(GetParam()), SIG_IGN);
     SignalCounter requests(&bridge, &TerminationSignals::terminationRequested);
 
     ASSERT_EQ(::raise(GetParam()), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(requests.count(), 0);
+}
+
+// One signal ignored (nohup does it to SIGHUP) does not stop the other two from being brought over,
+// and each of the three is handed back as it was.
+TEST_P(UnixTerminationSignalsTest, StillBringsTheOthersWhenOneIsIgnored)
+{
+    const Dispositions oneIgnored(SIG_DFL, GetParam());
+    {
+        UnixTerminationSignals bridge;
+        ASSERT_TRUE(bridge.isListening());
+        SignalCounter requests(&bridge, &TerminationSignals::terminationRequested);
+
+        ASSERT_EQ(::raise(GetParam()), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests.count(), 0);
+
+        int expected = 0;
+        for (const int signo : Dispositions::signals) {
+            if (signo == GetParam())
+                continue;
+            // Raised with the default disposition, the signal would end the test program.
+            ASSERT_NE(handlerOf(signo), SIG_DFL) << sigabbrev_np(signo);
+            ASSERT_EQ(::raise(signo), 0);
+            ++expected;
+            EXPECT_TRUE(waitUntil([&] { return requests.count() == expected; })) << sigabbrev_np(signo);
+        }
+    }
+
+    for (const int signo : Dispositions::signals)
+        EXPECT_EQ(handlerOf(signo), signo == GetParam() ? SIG_IGN : SIG_DFL) << sigabbrev_np(signo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UnixTerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -89,16 +130,22 @@
             ASSERT_EQ(::raise(SIGTERM), 0);
             ASSERT_TRUE(waitUntil([&] { return innerRequests.count() == 1; }));
         }
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        EXPECT_TRUE(waitUntil([&] { return outerRequests.count() == 1; }));
+        int expected = 0;
+        for (const int signo : Dispositions::signals) {
+            ASSERT_EQ(::raise(signo), 0);
+            ++expected;
+            EXPECT_TRUE(waitUntil([&] { return outerRequests.count() == expected; })) << sigabbrev_np(signo);
+        }
         EXPECT_EQ(int(g_testHandlerCalls), 0);
     }
 
-    struct sigaction now = {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, &testHandler);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_EQ(int(g_testHandlerCalls), 1);
+    int calls = 0;
+    for (const int signo : Dispositions::signals) {
+        ASSERT_EQ(handlerOf(signo), &testHandler) << sigabbrev_np(signo);
+        ASSERT_EQ(::raise(signo), 0);
+        ++calls;
+        EXPECT_EQ(int(g_testHandlerCalls), calls) << sigabbrev_np(signo);
+    }
 }
 
 } // namespace
